The gap tests for the engine and shutdown clients finish each request before the clock moves, so a gap counted from the start of a request passes just as well as one counted from its end. Please cover a unit that accepts a request and never answers: the running request must hold back the next one, and the gap must count from when it is cut off.

The engine test waits with `wait_done(engine)` before it advances the clock, and the `ManualClock` moves only when told. The start and the end of each fetch therefore fall on the same clock time. The comment above the advance says that a fetch still running would end later and push back the next one, but these lines never produce that situation. The end of the shutdown test has the same limit: it advances by `SHUTDOWN_CLIENT_REQUEST_GAP` from a request that has already ended and checks that the count stays at 13.

The missing case is a unit that takes the request and stays silent. The test server can play it with the `hang` behaviour of `ScriptedAnswer`. Once the request has arrived, the clock can pass the whole gap while the client is still waiting. I then call the client again and check that it is still in flight. Calling `close_port()` on the server drops the open connection and so ends the request at a moment the test chooses, and `open_port()` lets the next one through. A scripted `delay` would also keep the request open, but it runs in real time, so a stalled machine could receive the answer before the clock has moved. With `hang`, only the client's own time limit remains as a real-time bound.

With the engine gap of 20 s, suppose a fetch starts at clock time S. In the present lines it also ends at S, so counting from either moment makes the next fetch due just after S + 20 s. In the new case the clock reaches S + 21 s before the connection is closed, so the next fetch is due only after S + 41 s. An update at exactly S + 41 s must send nothing, whereas a client that counts from the start would have been due long before and would send a fourth request. For the shutdown client, with its gap of 6 s, the request ends at S + 7 s. The call at S + 13 s must stay quiet, and the one a nanosecond later must go out as request 15.

The last step matters as much as the quiet one: it shows that a request cut off by the unit leaves the client able to carry on. The counts of 3 and 14 are read after the request has ended, so they also show that the call made during the silence sent nothing extra. I keep the existing sequences as they are and let the silent request follow them, because the exact bound after an answered request is still worth checking.

One existing check also deserves sharpening. After the update at exactly the gap, the engine test only compares the peer's count, and a wrongly started fetch might not have arrived yet when that count is read. The shutdown test already asks `in_flight()` at the same point, so the engine test should do so too. The clients probably set their next due time the same way after a transport failure as after an answer, since their header describes the gap as running from the end of the previous request without distinguishing outcomes.

@@ -144,6 +144,7 @@
     ASSERT_TRUE(wait_done(engine));
     clock.advance(ENGINE_CLIENT_REQUEST_GAP);
     engine.update();  // due at, not before, now
+    EXPECT_FALSE(engine.in_flight());
     clock.advance(1ns);
     // The update at exactly the gap sent nothing. One nanosecond later the next update does, which
     // pins the comparison as strictly greater.
@@ -152,6 +153,29 @@
     ASSERT_TRUE(peer.wait_for("GET /engine", 2));
     ASSERT_TRUE(wait_done(engine));
     EXPECT_EQ(peer.count("GET /engine"), 2U);
+
+    // A unit that never answers: the clock passes the whole gap while the fetch still runs.
+    ScriptedAnswer silent;
+    silent.behaviour = ScriptedAnswer::Behaviour::hang;
+    peer.once("GET /engine", silent);
+    clock.advance(ENGINE_CLIENT_REQUEST_GAP + 1ns);
+    engine.update();
+    ASSERT_TRUE(peer.wait_for("GET /engine", 3));
+    clock.advance(ENGINE_CLIENT_REQUEST_GAP + 1s);
+    engine.update();
+    EXPECT_TRUE(engine.in_flight());
+    // Closing the connection ends the fetch now, and the gap counts from here, not from its start.
+    peer.server().close_port();
+    ASSERT_TRUE(wait_done(engine));
+    peer.server().open_port();
+    clock.advance(ENGINE_CLIENT_REQUEST_GAP);
+    engine.update();
+    EXPECT_FALSE(engine.in_flight());
+    EXPECT_EQ(peer.count("GET /engine"), 3U);
+    clock.advance(1ns);
+    engine.update();
+    ASSERT_TRUE(peer.wait_for("GET /engine", 4));
+    ASSERT_TRUE(wait_done(engine));
 }
 
 TEST(ShutdownCountdown, RunsFromTheFetchThatReportedTheEngineOffAndShutsTheRoofDown) {
@@ -282,6 +306,29 @@
     shutdown.roof_shutdown();
     EXPECT_FALSE(shutdown.in_flight());
     EXPECT_EQ(peer.count("POST /roof/shutdown"), 13U);
+
+    // A request left without an answer holds back the next one, however far the clock moves, and
+    // the gap counts from the moment it is cut off.
+    ScriptedAnswer silent;
+    silent.behaviour = ScriptedAnswer::Behaviour::hang;
+    peer.once("POST /roof/shutdown", silent);
+    clock.advance(1ns);
+    shutdown.roof_shutdown();
+    ASSERT_TRUE(peer.wait_for("POST /roof/shutdown", 14));
+    clock.advance(SHUTDOWN_CLIENT_REQUEST_GAP + 1s);
+    shutdown.roof_shutdown();
+    EXPECT_TRUE(shutdown.in_flight());
+    peer.server().close_port();
+    ASSERT_TRUE(wait_done(shutdown));
+    peer.server().open_port();
+    clock.advance(SHUTDOWN_CLIENT_REQUEST_GAP);
+    shutdown.roof_shutdown();
+    EXPECT_FALSE(shutdown.in_flight());
+    EXPECT_EQ(peer.count("POST /roof/shutdown"), 14U);
+    clock.advance(1ns);
+    shutdown.roof_shutdown();
+    ASSERT_TRUE(peer.wait_for("POST /roof/shutdown", 15));
+    ASSERT_TRUE(wait_done(shutdown));
 }
 
 TEST(HeartbeatClient, StartsAfterItsDelayAndKeepsItsGap) {
